The settings tests say nothing about choosing a database connection. `storeLocalDatabase` has to leave no server behind, because the embedded engine opens the file only then. `storeDemoDatabaseIfUnset` must not replace a database the user already has. A slip in either would send people to the wrong database, and these tests would not notice.

Please cover both. Switching from a server connection to a local file should be checked after reopening the settings. The demo database should be checked with no database named, with an empty one, and with one already named, alone or with a server.

The comment at the top of the test file lists what is covered: reads from a missing file, typed round trips, hand-edited values, open modes, failed writes, permission bits and plain passwords. Choosing a connection is not in that list. Yet the settings header declares two functions for that purpose, `storeLocalDatabase` and `storeDemoDatabaseIfUnset`. Both take a `SettingsStore`, so they belong to the same subject as the tests already here.

The two promises are stated in the header. `storeLocalDatabase` points the settings at a local file with no server, so that the embedded engine opens it. `storeDemoDatabaseIfUnset` makes the demo database the connection only when the settings name no database yet, and returns true when it wrote. A mistake in the first would leave a stale server name beside a local path. A mistake in the second would silently replace somebody's own connection, which is worse because the user did not ask for any change.

For the local case I start from a file that holds `Server=db` and `Database=bugs`. A fresh file would prove little, since its server reads empty whether or not the function clears it. After the call I close the store, open a second one and read from that, as `valuesRoundTrip` does, so the values have to come from what was stored and not from the object that wrote them. With this input nothing is checked today. With the new test, `Server` must read empty and `Database` must read `/data/my bugs.fdb`. If the function wrote the path and forgot the server, `Server` would still read `db` and the test would fail.

I use `isEmpty()` for the server because the promise is that there is no server. Whether the key is removed or written as an empty string makes no difference to a caller of `ReadString`, and the test should not force one of the two. I also leave the alias out of the expectations. The header says that it is stored but does not give the key it is stored under, so that name would have to be checked in the implementation first.

The demo case suits a data-driven test, because the same call gets different starting settings. The rows are no database at all, `Database=` with nothing after it, a named database, and a named database together with a server. The empty row matters because `ReadString` returns an empty string for a missing key too, so a function working through the store's reads should treat both the same way. A server without a database is a combination I do not include: the header's wording probably settles it, but it is an odd state to fix in a test.

Two rows show the difference. With `Database=` the offer of `/demo/demo.fdb` must return true, and the reopened store must read `/demo/demo.fdb`. With `Server=db` and `Database=bugs` the same offer must return false, and the reopened store must still read `bugs` and `db`. Checking the return value alone would not be enough, since a function could report false and still have overwritten the path.

Each row then makes a second offer, `/demo/other.fdb`, on the same store. By that point the settings name a database in every row, either the user's or the demo one, so the answer must be false. The final read also confirms that the second path has not replaced the first. This covers the case where the program offers the demo again after it has already been accepted, without needing a separate test.

Both tests plant their settings with `writeRaw` and open the store in its default mode, so they need no new helper and no new include. They also check `WriteFailed`, so a write that never reaches the file is reported as that and not as a puzzling value mismatch. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * INI settings at a fresh temporary folder, so SettingsStore::fileName() lies inside it and each
  * test starts without a file; writeRaw plants hand-written contents there. The tests cover reads
  * from a missing file, typed round trips, how hand-edited values parse as integers and booleans,
- * the Create and NoCreate open modes, reporting of failed writes, the file's permission bits, and
- * passwords kept in plain text.
+ * the Create and NoCreate open modes, reporting of failed writes, the file's permission bits,
+ * passwords kept in plain text, and pointing the settings at a local or the demo database.
  */
 #include "uSettingsStore.h"
 
@@ -24,9 +24,12 @@
     void init();
     void freshUserReadsNothing();
     void valuesRoundTrip();
+    void localDatabaseReplacesTheServer();
     void handEditedValues_data();
     void handEditedValues();
     void emptyCountsAsMissing();
+    void demoDatabaseOnlyFillsAGap_data();
+    void demoDatabaseOnlyFillsAGap();
     void openingWithoutCreateLeavesNoFile();
     void writesThatDoNotReachTheFileAreReported();
     void fileIsReadableByItsOwnerOnly_data();
@@ -81,6 +84,19 @@
     QCOMPARE(store.ReadInteger(QStringLiteral("DefaultState")), std::optional<int>(-1));
     QCOMPARE(store.ReadBool(QStringLiteral("TrayIcon")), std::optional<bool>(true));
     QCOMPARE(store.ReadBool(QStringLiteral("MailNotify")), std::optional<bool>(false));
+}
+
+void TestSettingsStore::localDatabaseReplacesTheServer() {
+    writeRaw("[General]\nServer=db\nDatabase=bugs\n");
+    {
+        SettingsStore store;
+        storeLocalDatabase(store, QStringLiteral("/data/my bugs.fdb"), QStringLiteral("Local"));
+        QVERIFY(!store.WriteFailed());
+    }
+    const SettingsStore store;
+    // A server left behind would keep the embedded engine from opening the file.
+    QVERIFY(store.ReadString(QStringLiteral("Server")).isEmpty());
+    QCOMPARE(store.ReadString(QStringLiteral("Database")), QStringLiteral("/data/my bugs.fdb"));
 }
 
 void TestSettingsStore::handEditedValues_data() {
@@ -131,6 +147,39 @@
     QCOMPARE(readStringOr(store, QStringLiteral("Password"),
                           QString::fromLatin1(SettingsDefaults::Password)),
              QStringLiteral("secret"));
+}
+
+void TestSettingsStore::demoDatabaseOnlyFillsAGap_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("server");
+
+    const QString demo = QStringLiteral("/demo/demo.fdb");
+    QTest::newRow("no database") << QByteArray() << true << demo << QString();
+    QTest::newRow("empty database") << QByteArray("Database=\n") << true << demo << QString();
+    QTest::newRow("own database")
+        << QByteArray("Database=bugs\n") << false << QStringLiteral("bugs") << QString();
+    QTest::newRow("own database on a server") << QByteArray("Server=db\nDatabase=bugs\n") << false
+                                              << QStringLiteral("bugs") << QStringLiteral("db");
+}
+
+void TestSettingsStore::demoDatabaseOnlyFillsAGap() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, written);
+    QFETCH(QString, database);
+    QFETCH(QString, server);
+    writeRaw("[General]\n" + lines);
+    {
+        SettingsStore store;
+        QCOMPARE(storeDemoDatabaseIfUnset(store, QStringLiteral("/demo/demo.fdb")), written);
+        // By now every row names a database, so a second offer changes nothing.
+        QVERIFY(!storeDemoDatabaseIfUnset(store, QStringLiteral("/demo/other.fdb")));
+        QVERIFY(!store.WriteFailed());
+    }
+    const SettingsStore store;
+    QCOMPARE(store.ReadString(QStringLiteral("Database")), database);
+    QCOMPARE(store.ReadString(QStringLiteral("Server")), server);
 }
 
 void TestSettingsStore::openingWithoutCreateLeavesNoFile() {
